parseHttpDate runs on the date header of every chat-server answer. Today it describes the header in one dense regular expression, then picks the fields out by capture number several lines further down, copying each into a string of its own. It is hard to tell which text is accepted and which number is which field, and a regex engine is heavy machinery for one fixed layout. Please have the function read the header directly, field by field, without regular expressions. It must accept and refuse the same texts as now and return the same instants.

parseHttpDate currently matches the header against one case-insensitive QRegularExpression and then reads six capture groups. Group 2, the month name, is read first and lower-cased, groups 1 and 3 become day and year after the month lookup, and groups 4 to 6 appear only in the sum for secs. To know that captured(5) is the minutes, I have to count brackets in a pattern at the top of the function. Each captured call also builds a new QString, although the fields are only short slices of text that is already in memory.

The cost of one match is probably small, and I have no measurement that says otherwise. Still, the function runs for every answer of the chat server, and the layout it reads is fixed: weekday, comma, day, month, year, time, GMT. Nothing in that layout needs the backtracking of a regex engine. The main gain is that each field gets its name at the point where it is read, and the avoided engine and copies come along with it.

I want a small HeaderScanner class in the anonymous namespace that holds a QStringView of what is still unread. It has steps for white space, a word of a fixed length, a number within a range of lengths, and a literal. The first step that does not fit clears _ok, and the later steps then take nothing. That lets parseHttpDate state the whole layout in sequence and ask atEnd() once, instead of checking after every field.

One alternative is to keep the pattern and use named groups. That would cure the counting, but it would keep the engine, the copies and the distance between the pattern and its use. Splitting the text on spaces and colons is another option, but the pattern allows no space at all after the comma and any run of white space elsewhere, so splitting would need special cases. Qt's own date parsing is also unattractive, because it would have its own opinion about the weekday and about out-of-range fields, which this function deliberately lets roll over.

The risk is in accepting slightly different text, so the character classes matter. Without the Unicode properties option, \d, \w and \s in QRegularExpression match ASCII characters only. QChar::isSpace and QChar::isDigit are wider, and QStringView::trimmed would also drop a no-break space. I therefore spell the three classes out: digits from 0 to 9; letters, digits and the underscore for words; and the space plus the range from tab to carriage return for white space.

Taking characters greedily, with no way back, gives the same answer as the pattern because neighbouring parts never compete for a character. Word characters are followed by a comma or white space, and digits by white space or a colon. A day of three digits shows this: number(1, 2) takes two of them, and the required white space then meets the third digit and refuses the text. The pattern refuses it at the same spot.

The case-insensitive comparisons need one check. With Qt::CaseInsensitive, the long s, U+017F, folds to an ordinary s, so a month written with it could be taken for September. The word step rules this out, because it admits only ASCII characters before the month name is compared. No other character folds to G, M or T, so the literal GMT is safe as well. The weekday stays three arbitrary word characters that are never compared with the date.

Take "Tue, 05 Mar 2024 10:20:30 GMT". The present lines capture 05, Mar, 2024, 10, 20 and 30, find month 3 and compute secs as 37230. The new lines read day 5, month name Mar, year 2024, hours 10, minutes 20 and seconds 30, which gives the same month and the same 37230, so the instant is 1709634030 Unix seconds either way. With "GMT+1" at the end, the pattern fails because only white space may follow GMT. The scanner gets through all its steps, but "+1" is left over, so atEnd() is false and the result is again std::nullopt.

The explicit test for an empty text becomes unnecessary, since the weekday step already fails when nothing is there. The scanner is safe on short input too: the loop in take stops at the end of the view, and first and sliced get only counts that have been checked. That matters because the parser has a fuzz target that feeds it arbitrary bytes. The month name is a view into text, which outlives the call, so it cannot dangle. The month loop now compares the view with each name case-insensitively instead of using a lower-cased copy, the date arithmetic and the validity check on the date stay as they are, and secs is the same sum over named values.

The signature and the results do not change, so heardServerDate and the API code that parses other headers need nothing. Tests should pin down the boundaries of the accepted text: no space after the comma, a one-digit day, tabs between fields, lower-case gmt and month names, and white space at both ends. On the refusing side I would cover a three-digit day, a one-digit hour, a no-break space, a month spelled with U+017F, and text after GMT. An hour of 24 and day 31 of February should still roll over.

@@ -8,7 +8,7 @@
 
 #include "data/app_log.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cstdlib>
@@ -20,26 +20,69 @@
 // Server minus local: positive when this device runs slow.
 qint64 offsetMs = 0;
 
+// Reads a header from left to right. The first step that does not fit refuses the text and the
+// steps after it take nothing, so atEnd() is the one check needed, after the last step.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(QStringView text) : _rest(text) {}
+
+    HeaderScanner& space(qsizetype least) {
+        take(isSpace, least, _rest.size());
+        return *this;
+    }
+    // In any case.
+    HeaderScanner& literal(QLatin1StringView expected) {
+        _ok = _ok && _rest.startsWith(expected, Qt::CaseInsensitive);
+        if (_ok) _rest = _rest.sliced(expected.size());
+        return *this;
+    }
+    QStringView word(qsizetype count) { return take(isWord, count, count); }
+    int number(qsizetype least, qsizetype most) { return take(isDigit, least, most).toInt(); }
+    bool atEnd() const { return _ok && _rest.isEmpty(); }
+
+private:
+    // ASCII only: a no-break space or a letter such as U+017F fits nowhere in a date.
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isWord(char16_t c) {
+        return isDigit(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
+    QStringView take(bool (*fits)(char16_t), qsizetype least, qsizetype most) {
+        qsizetype n = 0;
+        while (n < most && n < _rest.size() && fits(_rest[n].unicode())) ++n;
+        _ok = _ok && n >= least;
+        if (!_ok) return {};
+        const QStringView taken = _rest.first(n);
+        _rest = _rest.sliced(n);
+        return taken;
+    }
+
+    QStringView _rest;
+    bool _ok = true;
+};
+
 }  // namespace
 
 std::optional<QDateTime> parseHttpDate(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            R"(^\s*\w{3},\s*(\d{1,2})\s+(\w{3})\s+(\d{4})\s+(\d{2}):(\d{2}):(\d{2})\s+GMT\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
     static constexpr std::array<const char*, 12> months = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (text.isEmpty()) return std::nullopt;
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString monthName = m.captured(2).toLower();
+    HeaderScanner scan(text);
+    scan.space(0).word(3);  // The weekday, which need not agree with the date.
+    const int day = scan.literal(QLatin1StringView(",")).space(0).number(1, 2);
+    const QStringView monthName = scan.space(1).word(3);
+    const int year = scan.space(1).number(4, 4);
+    const int hours = scan.space(1).number(2, 2);
+    const int minutes = scan.literal(QLatin1StringView(":")).number(2, 2);
+    const int seconds = scan.literal(QLatin1StringView(":")).number(2, 2);
+    scan.space(1).literal(QLatin1StringView("GMT")).space(0);
+    if (!scan.atEnd()) return std::nullopt;
     int month = 0;
     for (int i = 0; i < 12; ++i) {
-        if (monthName == QLatin1StringView(months[i])) month = i + 1;
+        const QLatin1StringView name(months[i]);
+        if (monthName.compare(name, Qt::CaseInsensitive) == 0) month = i + 1;
     }
     if (month == 0) return std::nullopt;
-    const int day = m.captured(1).toInt();
-    const int year = m.captured(3).toInt();
     // Out-of-range fields roll over (day 31 of February is early March).
     const QDate date = QDate(year, month, 1).addDays(day - 1);
     // No such day at all (the year 0000): no instant, rather than one that
@@ -47,8 +90,7 @@
     if (!date.isValid()) return std::nullopt;
     // Added as seconds from midnight, so an hour of 24 rolls into the next day instead of making
     // an invalid QTime.
-    const qint64 secs =
-        m.captured(4).toInt() * 3600LL + m.captured(5).toInt() * 60LL + m.captured(6).toInt();
+    const qint64 secs = hours * 3600LL + minutes * 60LL + seconds;
     const QDateTime instant = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(secs);
     if (!instant.isValid()) return std::nullopt;
     return instant;
